A Responses request whose `tool_choice` is of type `allowed_tools` always stays remote today, even when the functions it allows are ordinary ones that the local model could call. Such a request should be able to run locally. The local model should be offered just the allowed functions, with the choice's `auto` or `required` mode applied, and an offered built-in tool outside the allowed list should no longer keep the request remote. A list that allows anything but functions that the request offers, or an unusable mode or list, should still keep it remote, with a reason that says so.

The comment above `tool_choice` sums up the present behaviour: the three text modes pass, a forced function is reshaped, and other object types are blocked. An `allowed_tools` choice is one of those other types, so it always goes to the provider. That is stricter than it has to be, because the choice holds only a mode and a list that points at tools the request already offers. When those tools are functions, the local model can honour it.

The chat request has no field of its own for a list of allowed tools. `ChatCompletionRequest` has `tools` and `tool_choice`, and the latter is either a text or a single forced function. I could pass a nested object through `extra`, but I would be relying on the local server to understand it, and a server that ignored it would let the model call a function the client had ruled out. Narrowing `chat.tools` to the allowed functions gives the same guarantee with fields that are already in use, since a model that is not told about a function has no reason to call it.

Narrowing has one cost. Clients often use `allowed_tools` so that the full tool list stays constant between turns, which helps prompt caching. Locally, the tools in the prompt now vary with the list, so a prefix cache in the local server may be hit less often. I accept that, because the restriction is what the client actually asks for and the cache is only an optimisation.

The order of the steps needs care. `translate` currently reads the tools and then looks at `tool_choice`. The loop over the tools now has to know the allowed names while it runs, so the choice must be read first. Filtering afterwards would be too late: a built-in tool has already been reported to the gate by then, and a reason cannot be withdrawn. I therefore split the work in two. `allowed_tools` reads the list before the loop, and `allowed_choice` sets the mode after it, once `chat.tools` is filled.

Built-in tools are where this matters most. Take a request that offers `web_search`, a function `get_weather` and a function `send_mail`, with the choice `{"type":"allowed_tools","mode":"auto","tools":[{"type":"function","name":"get_weather"}]}`. Under the present lines the loop blocks at the first entry with "the built-in tool web_search", and the choice would be blocked as well. Under the new lines `web_search` is passed over, `send_mail` is left out, `chat.tools` holds only `get_weather` and `chat.tool_choice` is "auto". If the local model serves tools and nothing else in the body blocks, the request can run there.

Passing over a built-in tool is safe because the list that reaches the loop holds function names only. `allowed_tools` blocks as soon as an entry has another type or lacks a name, so a choice that allows `web_search` itself still stays remote. A tool without a type remains blocked even with a list, because there is no telling what it was meant to be. Without an allowed list, the condition on the `else` branch is true for every tool that reaches it, so such requests are treated as they are now.

A function outside the list still sets `function_tools`, because that assignment stands before my check. I want to keep it so: the flag describes what the request offers, and it probably feeds the test of whether the local model supports tools at all. What does change is that the definition of such a function is no longer translated, so a fault in it does not block the request. That seems right to me, since the local model never sees that definition.

An allowed name may also match none of the offered functions. Dropping it silently would leave the local model with fewer functions than the client believes it has, or with none at all while the mode says "required". So `allowed_choice` looks for each name in `chat.tools` and blocks when one is missing, and the provider can then answer the request however it judges such a mismatch. The check also covers a body with no `tools`, because `chat.tools` is then unset.

For example, suppose the only offered function is `get_weather` and the list allows `get_weather` and `get_time`. The loop keeps `get_weather`, and `allowed_choice` then blocks on `get_time`, giving "tool_choice of type allowed_tools with get_time, which is not offered". Today the request is blocked too, so nothing runs locally that should not; the reason simply becomes more precise.

The mode has to be "auto" or "required". Both are among the texts that `tool_choice` already passes to chat, so I can assign the mode directly. I do not accept "none", because an allowed list combined with no calls contradicts itself. A missing `tools` member, a value that is not an array and an empty array all block under one reason. An empty list could be read as a ban on calls, but guessing at that would hide what is probably a client mistake, and staying remote is the cautious answer.

When `allowed_tools` cannot use the list, it reports the reason and returns `std::nullopt`. The loop then runs without a restriction, and the choice falls through to `tool_choice`, which blocks it again as another object type. That second report does no harm, because `Gate` keeps the first reason it receives. It also means I need no third state for a malformed list. One visible effect is that a body with both a malformed list and an untranslatable tool now names the list as its reason instead of the tool, since the list is read earlier.

I considered extending `tool_choice` itself so that one function handled every object type. It would then have to run both before and after the tool loop, or keep the parsed names somewhere in between. A small `AllowedTools` struct held in `translate` makes the dependency visible instead, and `tool_choice` keeps its signature and its body. Its comment needs a correction, because one more object type can now get through, and so does the comment on `translate` that explains which steps depend on earlier ones.

The `parallel_tool_calls` step depends on `chat.tools` being set. Whenever an allowed list is accepted it holds at least one name, and each name has been found in `chat.tools`, so that member is set and the setting is still forwarded when it is a boolean. Functions keep the order in which the request offers them, not the order of the list, and a name listed twice has no further effect.

Tests should pin the mixed request above, checking that only `get_weather` is offered, that the mode arrives as "auto" and that the reason is empty. A second case should use "required". The blocking cases worth covering are a list that allows `web_search`, a name that is not offered, an empty list and the mode "none". I would also repeat the mixed request with the plain choice "auto", to show that `web_search` still blocks when no list rules it out, and run it once with tools unsupported, where it should stay remote.

@@ -244,9 +244,49 @@
   return true;
 }
 
+// What a tool_choice of type allowed_tools asks for: the mode to choose by, and the names of the
+// functions that may be called out of the tools offered.
+struct AllowedTools {
+  std::string mode;
+  std::vector<std::string> names;
+
+  bool has(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// Reads an allowed_tools choice. Gives nothing for a choice of another kind, which tool_choice
+// handles, and for one that is blocked here. The entries only point at offered tools, so their
+// type and name are all that is read.
+std::optional<AllowedTools> allowed_tools(const Value& choice, Gate& gate) {
+  const auto* object = choice.is_object() ? &choice.as_object() : nullptr;
+  if (object == nullptr || text_or(*object, "type") != "allowed_tools") {
+    return std::nullopt;
+  }
+  AllowedTools allowed{std::string(text_or(*object, "mode")), {}};
+  if (allowed.mode != "auto" && allowed.mode != "required") {
+    gate.block("tool_choice of type allowed_tools whose mode is neither auto nor required");
+    return std::nullopt;
+  }
+  const Value* tools = given(*object, "tools");
+  if (tools == nullptr || !tools->is_array() || tools->as_array().empty()) {
+    gate.block("tool_choice of type allowed_tools without a list of tools");
+    return std::nullopt;
+  }
+  for (const auto& entry : tools->as_array()) {
+    const auto* e = entry.is_object() ? &entry.as_object() : nullptr;
+    const auto* name = e != nullptr && text_or(*e, "type") == "function" ? text_of(member(*e, "name")) : nullptr;
+    // A built-in tool ends up here as well: once it is allowed, only the provider can run it.
+    if (name == nullptr) {
+      gate.block("tool_choice of type allowed_tools with an entry that names no function");
+      return std::nullopt;
+    }
+    allowed.names.push_back(*name);
+  }
+  return allowed;
+}
+
 // The three text modes have the same names in chat and pass unchanged. A forced function has its
 // name at the top level here and inside a nested function object in chat. Other object types are
-// blocked.
+// blocked; an allowed_tools choice that could be read goes to allowed_choice instead.
 bool tool_choice(const Value& choice, ChatCompletionRequest& chat, Gate& gate) {
   if (choice.is_string()) {
     const auto& mode = choice.as_string();
@@ -271,6 +311,20 @@
   return true;
 }
 
+// The chat request has no field for a list of allowed tools. translate has narrowed chat.tools to
+// the list instead, so only the mode is left to set. A name that is not among those tools was never
+// offered as a function, and the request is left to the provider.
+bool allowed_choice(const AllowedTools& allowed, ChatCompletionRequest& chat, Gate& gate) {
+  for (const auto& name : allowed.names) {
+    const auto is_named = [&name](const Tool& tool) { return tool.function && tool.function->name == name; };
+    if (!chat.tools || std::none_of(chat.tools->begin(), chat.tools->end(), is_named)) {
+      return gate.block("tool_choice of type allowed_tools with " + name + ", which is not offered");
+    }
+  }
+  chat.tool_choice = allowed.mode;
+  return true;
+}
+
 // Carries text.format over as chat's "response_format", which travels in `extra`. A missing format
 // and the type "text" both mean plain text and leave it unset. Other members of the text setting
 // are not read here.
@@ -319,8 +373,8 @@
 
 // Looks at the settings one after another and does not return when one is blocked, so the later
 // ones are still examined. After a block, `out.chat` may be only partly filled. Some steps depend
-// on earlier ones: messages are pushed in conversation order, and the tool settings need the tools
-// read first.
+// on earlier ones: messages are pushed in conversation order, the tools need the list of an
+// allowed_tools choice, and the other tool settings need the tools read first.
 void translate(const Object& body, bool supports_tools, ChatTranslation& out, Gate& gate) {
   auto& chat = out.chat;
   // What only the provider has: stored state, background runs, stored
@@ -371,6 +425,10 @@
     }
   }
 
+  // Read ahead of the tools, because an allowed_tools list decides which of them the local model is
+  // given.
+  const Value* choice = given(body, "tool_choice");
+  const auto allowed = choice != nullptr ? allowed_tools(*choice, gate) : std::nullopt;
   bool function_tools = false;
   if (const Value* tools = given(body, "tools")) {
     if (!tools->is_array()) {
@@ -385,10 +443,16 @@
           // Set as soon as a function tool is seen, whether or not its definition can be
           // translated.
           function_tools = true;
-          dialect::function_tool(*t, "parameters", chat_tools, gate);
-        } else {
+          // A function outside an allowed_tools list counts as offered, but the local model is not
+          // told about it.
+          if (!allowed || allowed->has(text_or(*t, "name"))) {
+            dialect::function_tool(*t, "parameters", chat_tools, gate);
+          }
+        } else if (!allowed || type.empty()) {
           // web_search, file_search, code_interpreter, computer_use, mcp,
           // image_generation, shell, custom tools...: only the provider runs them.
+          // An allowed_tools list that was read holds functions alone, so the model may not call
+          // these tools then, and they are passed over.
           gate.block(type.empty() ? std::string("a tool without type") : "the built-in tool " + std::string(type));
         }
       }
@@ -398,7 +462,9 @@
       }
     }
   }
-  if (const Value* choice = given(body, "tool_choice")) {
+  if (allowed) {
+    allowed_choice(*allowed, chat, gate);
+  } else if (choice != nullptr) {
     tool_choice(*choice, chat, gate);
   }
   // Forwarded only along with tools, so this must run after chat.tools is filled. Without tools,
